While an instrument's name records are being read, Cancel only takes effect once the current record has been read properly or its repeats are used up. If replies to a record are faulty or missing, the user presses Cancel and the program keeps asking for the same record. If the replies stay away, it ends as a communication failure instead of a cancel.

Cancel should also take effect between repeats of a record, with the same outcome as a Cancel after a good record. The limits on repeats and the failure after the third missing reply should stay as they are.

The loop in `apply` has one place where it looks at the Cancel flag, and that place comes after the gauge has moved for a finished record. Both ways of asking for the same record again leave the loop body before that point. A missing reply takes a `continue` while `silent` is below `TriesWithoutReply`, and a faulty line takes a `continue` while its counter is at most `RepeatsPerRecord`. On a clean line this does not matter, because every reading finishes a record.

On a disturbed line it does matter, and that is when a user is most likely to press Cancel. One record can take five bad lines, five CRC faults and two silences and still be asked for again, so the thirteenth reading is the first that must leave the repeats. During all of that, `apply` neither calls `processMessages` nor reads `cancelRequested`. The link may process messages while it waits for a line, which still has to be checked, but even then the flag is set and nothing in this loop acts on it.

Take a count of 4 where record 1 is good and record 2 fails its CRC check at every reading, with Cancel pressed during the first of them. Today `crcFaults` goes from 1 to 5 with a `continue` each time, and only the sixth reading falls through. The gauge then moves to 50, the flag is seen and the stop is sent. That makes six readings where one is enough.

The silent case is worse, because the outcome is also wrong. Suppose Cancel is pressed while the first reply to a record stays away. Today `silent` becomes 1, then 2, then 3, and the loop ends with `result` set to false. The `-\r` that a Cancel sends never goes out, and the caller is told that a record stayed without reply, although the user had asked to stop two tries earlier.

What I want is one point in the loop that every reading passes, apart from the one that ends the names for lack of a reply. So I separate the decision about a reading from acting on it. A small `Step` value says whether the loop goes to the next record, asks for the same one again or gives up. The loop then processes messages and checks Cancel before it follows either of the first two.

The obvious alternative is to copy the Cancel check in front of both `continue` statements. That gives three copies of a sequence that sends a command, processes messages and perhaps shows a warning, and a later change could easily miss one of them. Another option is to check the flag at the top of the loop, but that changes what happens when Cancel is already set on entry, because then not even the first record would be asked for. Checking after the reading keeps that first request.

The entry case is real, because the record download passes `host.cancelRequested()` as `cancelReported`. When it is true, the flag is probably still set as the names begin. A good first record is applied and then the loop stops, as it does today. If that first reading is faulty or silent, the loop now stops straight away instead of repeating it, and `cancelReported` still suppresses the second warning.

The limits stay exact. `StepAfterFault` increments its counter and returns `SameRecord` while the value is at most 5, so the sixth fault of one kind still passes the record over. `StepAfterSilence` increments and returns `SameRecord` while the value is below 3, so the third silence still gives up. The three counters move into `RecordFaults`, and they are cleared only when the loop goes on to another record, so silences still add up across faulty replies to the same record.

I leave the third silence ahead of the Cancel check on purpose. At that point the record has gone without reply for all its tries, and false is the value kept for that. If Cancel is pressed only during the third wait, the loop still ends with false, as it does now. A Cancel that is noticed after the first or second silence ends the loop with `result` still true, which is a difference the caller can see and the one I intend.

The gauge needs some care, since the shared point now also sees readings that finish nothing. Its value is computed from `k`, so setting it on a repeat would show the record as done too early. I therefore set it only for `NextRecord`, which covers both an applied record and one whose repeats are used up. In the CRC example the gauge stays at 25 when Cancel takes effect, because record 2 is neither read nor passed over.

With the new lines, that example runs as follows. The first fault on record 2 makes `crcFaults` 1 and the step `SameRecord`, messages are processed, and the flag is seen. `StopAtCancel` sends `-\r`, processes messages again and warns unless the Cancel was already reported. The name from record 1 stays on its node, and nothing from record 2 is applied. In the silent example the same sequence follows the first missing reply.

The stop sequence itself moves into `StopAtCancel` unchanged: the same bytes, the same order and the same condition on the warning. The pause after the loop still follows every way out of it. Sending `-\r` to an instrument that has just failed to answer should be harmless, since the same command already goes out today after a record that was passed over as faulty.

One side effect is that `processMessages` now also runs between repeats, so a window that is waiting on a bad line gets a chance to repaint and to take the click on Cancel. The loop already allows messages to run after every finished record, so this brings in no new kind of re-entry. It only happens more often when replies are faulty.

Tests should pin down both kinds of repeat. With the flag set during the first faulty reply to a record, I expect exactly one request for that record, one `-\r`, one warning and a true result. With the flag set during a first silence, I expect the same and no second request. Without Cancel, five faults followed by a good line should still apply the name, and three silences should still return false without a `-\r`. A run with `cancelReported` true should show no warning in either cancelled case.

@@ -4,7 +4,8 @@
  * records 1 to count, to readRecord, which tells two line layouts apart by their first two
  * characters and checks the line before a node is touched. The four-level layout inherits numbers
  * from m_running, so records must be taken in ascending order and apply resets that state before
- * the first one.
+ * the first one. Cancel is looked at after every reading that leaves the loop running, so it also
+ * ends the repeats of a record that does not come through.
  */
 #include "link/download/InstrumentNames.h"
 
@@ -21,10 +22,37 @@
 namespace {
 
 // The first reading is not counted, so a record can fail six times in one way, five of them
-// repeats, before it is skipped.
+// repeats, before it is skipped. Cancel ends the repeats sooner.
 constexpr int RepeatsPerRecord = 5;
 constexpr int TriesWithoutReply = 3;
 constexpr int AfterNamesPauseMs = 200;
+
+// The readings of the current record that gave nothing to apply, counted by kind.
+struct RecordFaults
+{
+    int badLines = 0;
+    int crcFaults = 0;
+    int silent = 0;
+};
+
+// Where the record loop goes after a reading.
+enum class Step {
+    NextRecord,  // the record is applied, or its repeats are used up
+    SameRecord,  // the record is asked for again
+    GiveUp       // the last try stayed without reply too: no further records
+};
+
+// Counts a reply that came but cannot be used.
+Step StepAfterFault(int &counter)
+{
+    return ++counter <= RepeatsPerRecord ? Step::SameRecord : Step::NextRecord;
+}
+
+// Counts a reply that did not come.
+Step StepAfterSilence(int &counter)
+{
+    return ++counter < TriesWithoutReply ? Step::SameRecord : Step::GiveUp;
+}
 
 // The node with these numbers (first `levels` levels), appended when there is none.
 TItem_PELOV &NodeWithNumbers(QList<TItem_PELOV> &nodes, const TItem_PELOV &numbers, int levels)
@@ -42,6 +70,15 @@
     // after a further call.
     nodes.append(node);
     return nodes.last();
+}
+
+// Tells the instrument to stop and reports the Cancel, unless that was done before.
+void StopAtCancel(InstrumentLink &link, bool cancelReported)
+{
+    link.writeText(QByteArrayLiteral("-\r"));
+    link.host().processMessages();
+    if (!cancelReported)
+        WarnDownloadNotComplete();
 }
 
 }
@@ -111,7 +148,7 @@
     if (!CheckedLineIsGood(line))
         return Reply::CrcFault;
     // applyFixedLine drops such a line without a word, so testing it here is what makes apply read
-    // the record again.
+    // the record again, unless Cancel was pressed.
     if (fixed && !ReadFixedNameLine(line))
         return Reply::BadLine;  // a number column that does not convert
     if (fixed)
@@ -136,37 +173,46 @@
     m_running = TItem_PELOV();
     m_running.ItemType = 0;
     bool result = true;
-    int badLines = 0;
-    int crcFaults = 0;
-    int silent = 0;
+    RecordFaults faults;
     int k = 1;
     while (k <= count) {
-        const Reply reply = readRecord(k, nodes);
-        if (reply == Reply::NoReply) {
+        Step step = Step::NextRecord;
+        switch (readRecord(k, nodes)) {
+        case Reply::Good:
+            break;
+        case Reply::BadLine:
+            step = StepAfterFault(faults.badLines);
+            break;
+        case Reply::CrcFault:
+            step = StepAfterFault(faults.crcFaults);
+            break;
+        case Reply::NoReply:
             // The silent count runs on across faulty replies to the same record; the third silence
             // ends the whole loop, not just this record.
-            if (++silent < TriesWithoutReply)
-                continue;
+            step = StepAfterSilence(faults.silent);
+            break;
+        }
+        if (step == Step::GiveUp) {
+            // Comes before the look at Cancel: a record without reply after all tries is a failure
+            // even if Cancel was pressed during the last one.
             result = false;
             break;
         }
-        int *counter = reply == Reply::BadLine ? &badLines : reply == Reply::CrcFault ? &crcFaults : nullptr;
-        if (counter && ++*counter <= RepeatsPerRecord)
-            continue;  // the same name record again
-        // A record that used up its repeats arrives here too, so it is passed over without
-        // changing the result.
-        host.setGauge(int(RoundHalfEven(100.0 / count * k)));
+        // A record that used up its repeats counts as done here too, so it is passed over without
+        // changing the result. One that is still to be repeated leaves the gauge where it is.
+        if (step == Step::NextRecord)
+            host.setGauge(int(RoundHalfEven(100.0 / count * k)));
         host.processMessages();
         if (host.cancelRequested()) {
-            // The record just read is already applied, and the result stays true because false is
-            // kept for missing replies.
-            m_link.writeText(QByteArrayLiteral("-\r"));
-            host.processMessages();
-            if (!cancelReported)
-                WarnDownloadNotComplete();
+            // A good record just read is already applied, one that was to be repeated is left out.
+            // The result stays true because false is kept for a record that used up its tries
+            // without a reply.
+            StopAtCancel(m_link, cancelReported);
             break;
         }
-        badLines = crcFaults = silent = 0;
+        if (step == Step::SameRecord)
+            continue;  // the counts of this record run on
+        faults = RecordFaults();
         ++k;
     }
     m_link.pause(AfterNamesPauseMs);
